The County Change dialog has only two buttons, and both save whatever is in the box as the operator's county. Someone who opens it by mistake, or types over a good county, has no button for backing out, and the box no longer shows which county is saved.

Add an Undo button that puts the saved county back into the box and names it in its tooltip, available only while the box differs from the saved county. Add a Cancel button that closes the dialog and saves nothing. Both must be clickable while the box holds an invalid county.

The dialog has one box, a Done button and the wide rover button. Command1_Click copies Text1->text() into m_state.prefs.MyCounty, writes the preferences and hides the window. Its own comment says the county is saved as typed, valid or not. According to the file's opening comment, the rover button ends by saving in the same way. So each button the operator can see changes the stored county to whatever the box holds at that moment.

That is a poor fit for a dialog that opens with the saved county already in the box. Form_Load fills Text1 from m_state.prefs.MyCounty, and from then on the box is the only place in the window where that county appears. Once the operator types over it, the old value is gone from view. QDialog treats Esc as a rejection, and that probably works here too, but nothing in the window says so.

Take a saved county of FULT and a box in which the operator has typed XYZ. Today, clicking Done or pressing Enter stores XYZ. To keep FULT, the operator must remember it and retype it, or know about Esc. With the new buttons, Undo puts FULT back in the box and leaves the dialog open, while Cancel closes the dialog with MyCounty still FULT.

I want both actions because they answer different needs. Cancel is for the operator who should not have opened the dialog at all. Undo is for the one who still wants to be there, for example to go on to the rover button once the box holds a sensible county again. A single button could not serve both without guessing which was meant.

Another option is to make Done refuse an invalid county. I leave that alone, because the comment in Command1_Click states the current behaviour on purpose, and other parts of the program may rely on it. Asking for confirmation before saving would also put a prompt in the way of an operator who wants to move on quickly. A visible way out solves the problem without changing what Done or Enter does.

The focus handling needs the most care. When the focus leaves Text1 with an invalid county, Text1_LostFocus starts a zero-delay timer that sends the focus back to the box. An ordinary push button takes the focus on a mouse press, so the check would run and the focus would be pulled away again while the button is still held down. QAbstractButton drops its pressed state when it loses the focus, so the click could well be lost, and lost in exactly the case where the operator most needs to back out.

For that reason both new buttons get Qt::TabFocus. A mouse press then leaves the focus in the box, so the check does not run before the click arrives. Tab can still reach them when the county passes the check. With an invalid county, Tab is called back to the box as it is now, but the mnemonics Alt+U and Alt+C do not depend on moving the focus, so the keyboard still has a way to each of them.

The Undo handler sets the focus to the box before it changes the text. If Undo was reached with Tab, restoring the text disables the button, and Qt would move the focus off a disabled widget to whatever comes next. After restoring the text, the handler runs reports::checkCountyBox with the same arguments Text1_LostFocus uses, so Label2 and CountyInvalidFlag describe the restored county and not the one just thrown away. It then selects the whole text, so that the next typing replaces it, as happens when the box gains the focus.

A saved county can itself be invalid, because Done accepts anything. Undo still puts it back, since it is what the preferences hold, and the check then marks it as leaving the box would. Undo does not start the refocus timer, because the focus is already in the box. An empty saved county is also possible. Undo then empties the box, and its tooltip says that no county is saved instead of ending in a blank name.

Undo should be enabled only when there is something to undo. I compare the box with m_state.prefs.MyCounty on every QLineEdit::textChanged, which covers typing as well as text set by code, such as the type-ahead or the rover window writing into the box. That signal does not fire when setText leaves the text unchanged, which is what happens when an empty box is loaded with an empty county. Form_Load therefore also updates the button directly. Command1_Click does the same after storing the county, because there the saved value changes while the text does not.

Cancel is connected straight to QDialog::reject, which hides the window without going through Command1_Click, so nothing is written. If hiding the window triggers the lost-focus check, the timer's isVisible test already stops the focus from being sent back to a closed dialog. Nothing has to be restored either, since the preferences are only changed by the saving path.

The row beside Done has room for both buttons, so the window and the existing controls keep their twip geometry. Undo spans 120 to 1335 and Cancel spans 3000 to 4815, which leaves 105 twips on each side of Done and lines Cancel up with the right edge of the rover button. The tab order keeps its present sequence from Text1 to Done to the rover button, and the new buttons follow. They also join the loop that turns auto default off, so Enter does not start clicking one of them by surprise.

The class has no members for the new buttons, and I do not want to touch its declaration for two controls that only need wiring and one state update. They get object names like every other control, and a small local helper finds them by those names. The names are constants, so creation and lookup cannot drift apart. Because the buttons come from makeControl with the CommandButton kind, they should be scaled along with the others, though that deserves a look on a large screen.

Tests should use a runner that drives the dialog. With FULT saved and XYZ typed, clicking cmdCancel must leave MyCounty as FULT and the dialog hidden. Clicking cmdUndo must put FULT in the box, keep the dialog visible and leave Undo disabled. Undo should also be disabled right after loading, both with a county and with an empty one. A real mouse press and release on each button with an invalid county in the box pins down the focus policy, which a direct call to click() would miss. Done and Enter should still store XYZ as typed.

@@ -1,9 +1,10 @@
 /*
  * County Change dialog with one box for the operator's current county, checked when the focus
  * leaves it. Done saves the box into prefs and hides the dialog. The rover button opens the shared
- * rover window with this box as its target, then saves the same way Done does. showModal builds
- * the dialog, loads it and hands it to the given runner; Form_Load scales the dialog to the screen
- * and fills the box from the saved county.
+ * rover window with this box as its target, then saves the same way Done does. Undo puts the saved
+ * county back into the box and leaves the dialog open; Cancel closes the dialog and saves nothing.
+ * showModal builds the dialog, loads it and hands it to the given runner; Form_Load scales the
+ * dialog to the screen and fills the box from the saved county.
  */
 #include "reports/frmCountyChange.h"
 
@@ -22,6 +23,40 @@
 using platform::ControlKind;
 using platform::makeControl;
 
+namespace {
+
+// Undo and Cancel have no members of their own; they are found by these object names.
+constexpr const char* UndoName = "cmdUndo";
+constexpr const char* CancelName = "cmdCancel";
+
+QPushButton* buttonNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// A button that backs out of what was typed. Tab gives it the focus but a mouse press does not:
+// the press would otherwise take the focus out of the box, and an invalid county would call it
+// back before the button is released.
+QPushButton* makeBackOutButton(QWidget* window, const char* name, const QRectF& twips,
+                               const QString& text)
+{
+    auto* button = makeControl<QPushButton>(window, name, ControlKind::CommandButton, twips);
+    button->setText(text);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Undo is enabled only while the box differs from the saved county, which its tooltip names.
+void updateUndo(QPushButton* undo, const QString& boxText, const QString& savedCounty)
+{
+    undo->setEnabled(boxText != savedCounty);
+    undo->setToolTip(savedCounty.isEmpty()
+                         ? QStringLiteral("Empty the box again (no county is saved)")
+                         : QStringLiteral("Back to the saved county: %1").arg(savedCounty));
+}
+
+}  // namespace
+
 frmCountyChange::frmCountyChange(app::AppState& state, RoverCountyWindow& rover, QWidget* parent)
     : QDialog(parent), m_state(state), m_rover(rover)
 {
@@ -48,17 +83,25 @@
                                         QRectF(1440, 960, 1455, 450));
     Command1->setText(QStringLiteral("&Done"));
 
+    // Undo and Cancel stand to the left and right of Done, in the same row.
+    QPushButton* cmdUndo = makeBackOutButton(this, UndoName, QRectF(120, 960, 1215, 450),
+                                             QStringLiteral("&Undo"));
+    QPushButton* cmdCancel = makeBackOutButton(this, CancelName, QRectF(3000, 960, 1815, 450),
+                                               QStringLiteral("&Cancel"));
+
     cmdMultipleCounties = makeControl<QPushButton>(this, "cmdMultipleCounties",
                                                    ControlKind::CommandButton,
                                                    QRectF(120, 1560, 4695, 495));
     cmdMultipleCounties->setText(
         QStringLiteral("&Rovers on County Lines Click to Add Multiple Counties"));
 
-    // Neither button is auto default, so Enter does not click whichever button last had the focus.
-    for (QPushButton* b : {Command1, cmdMultipleCounties})
+    // No button is auto default, so Enter does not click whichever button last had the focus.
+    for (QPushButton* b : {Command1, cmdMultipleCounties, cmdUndo, cmdCancel})
         b->setAutoDefault(false);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, cmdMultipleCounties);
+    setTabOrder(cmdMultipleCounties, cmdUndo);
+    setTabOrder(cmdUndo, cmdCancel);
 }
 
 void frmCountyChange::wireEvents()
@@ -70,6 +113,21 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdMultipleCounties, &QPushButton::clicked, this,
             [this] { cmdMultipleCounties_Click(); });
+
+    QPushButton* undo = buttonNamed(this, UndoName);
+    connect(Text1, &QLineEdit::textChanged, this, [this, undo](const QString& text) {
+        updateUndo(undo, text, m_state.prefs.MyCounty);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The focus goes to the box first, because restoring the text disables Undo and Qt moves
+        // the focus on from a disabled button.
+        Text1->setFocus();
+        Text1->setText(m_state.prefs.MyCounty);
+        // The mark and the flag must describe the restored county, not the one it replaced.
+        CountyInvalidFlag = reports::checkCountyBox(m_state, Text1, Label2) ? 0 : 1;
+        Text1->selectAll();
+    });
+    connect(buttonNamed(this, CancelName), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // A runner that simply execs the window.
@@ -79,7 +137,7 @@
                                 const ModalRunner& runner)
 {
     // The dialog lives on the stack only for the runner's call and is destroyed when showModal
-    // returns.
+    // returns. After Cancel the saved county is the one the dialog was loaded with.
     frmCountyChange dialog(state, rover, parent);
     dialog.Form_Load();
     runner(dialog);
@@ -93,12 +151,16 @@
     if (!error.isEmpty())
         m_state.services.prompt.message(error, QStringLiteral("Form Resize Error"));
     Text1->setText(m_state.prefs.MyCounty);
+    // An empty county leaves the empty box unchanged and sends no textChanged, so Undo is set here.
+    updateUndo(buttonNamed(this, UndoName), Text1->text(), m_state.prefs.MyCounty);
 }
 
 void frmCountyChange::Command1_Click()
 {
     // The county is saved as typed, valid or not, because the invalid flag is not consulted here.
     m_state.prefs.MyCounty = Text1->text();
+    // The saved county changed without the box changing, so Undo has to be told.
+    updateUndo(buttonNamed(this, UndoName), Text1->text(), m_state.prefs.MyCounty);
     app::SaveQSOPref(m_state);
     hide();
 }
@@ -133,6 +195,7 @@
 void frmCountyChange::Text1_LostFocus()
 {
     // CountyInvalidFlag is set on every leave, and a valid county returns without any refocus.
+    // A mouse press on Undo or Cancel is no leave: neither button takes the focus from it.
     const bool valid = reports::checkCountyBox(m_state, Text1, Label2);
     CountyInvalidFlag = valid ? 0 : 1;
     if (valid)
